The install request tests plan only packages without dependencies: every planning call passes an empty directory list. Nothing checks that a dependency is found in a directory the caller gives, that it is recorded under the package that needs it, or that a plan is refused when the dependency is found nowhere. A successful run with fastclean is not checked either.

Please cover these cases. Also cover a dependency shared by two packages, one that is already installed, and one that must stay when the requested package then fails to install. The existing checks should keep their meaning.

An install request has two halves: `qpm_pre_install` plans it and `qpm_exe_install` carries it out. The four planning calls in these tests all pass a package file, a null connection, no variant, no version and `{}` for the directories. That last argument is where package files of dependencies are searched for, so the calls ask nothing about it. The planned package is in each case one that needs nothing else.

That leaves a good part of the documented contract untested. The engine headers say that a dependency is looked for among the installed packages, then in the caller's directories, then in the catalogue. They also say that installed dependencies are skipped, and that dependencies installed before a failing package stay. A mistake in any of these would damage a real system root, yet the present cases would still pass.

Fastclean has a similar gap. The test that needs the lock checks that `stagearea/tool_any_1.0.qpk` is still there after a good run, with the remark "kept without fastclean". The opposite outcome, a good run with fastclean that removes the staged file, has no matching check. With a dependency in the plan, that check can also show that the cleaning covers each staged package and not just the requested one.

I first want one way to plan in the fixture. A `plan` helper takes the package file, the record to fill and an optional directory list, and passes the same null connection and empty variant and version as today. The four existing calls go through it with the default list, so they make the same engine call with the same arguments. Their checks stay as they are: the non-null plan, the `'L'` source, and the null result with an empty `t`.

A second helper, `carry_out`, wraps the run with fastclean as its one option, defaulting to 0. I leave the locking outside it on purpose. The lock is a precondition of the run, and a helper that took it silently would hide that from anyone reading a test. Each new case that runs a plan therefore calls `qpm_lock` itself before it does so.

The packages come from `versioned_package`, which gives each one a single data file, `/usr/share/NAME/version`, holding its version. Two packages built this way never write the same path, so a check on one file says which package reached the root. `build_viewer` builds "font" into `deps` and "viewer", which needs "font", into `pkgs`. Separate directories matter here: if both files sat together, a search beside the requested file could find "font" and blur what the directory argument does.

The catalogue needs some care. A dependency that is neither installed nor in a directory makes the engine turn to the catalogue, and no backend is loaded in this process. How the engine treats a null connection at that point is something I would rather not rest a test on. So `EmptyCatalogue` binds `pqpm_qpc_findpkg` to a function that reports no packages, and puts the previous pointer back at the end of the scope. Whether the engine stops at the null connection or calls the search, the answer is the same: nothing found.

I considered loading a real backend library through `qpm_qpc_load` instead. That would bring a shared library and its configuration into tests whose subject is the request itself. Binding the one entry point that answers a search is enough, because none of these cases fetches anything from a catalogue. The other required entry points are left alone, and the index query is optional by its own declaration.

Here is the first case with values. Today no test asks for a plan for "viewer", with `{}` or with a directory. With the new case, `plan(file, t)` still passes an empty list, "font" is found nowhere, and the expected result is a null pointer with `t` empty. Then `plan(file, t, {root / "deps"})` must give one dependency named "font", with head "viewer", status `QPD_LOCAL` and action `QPM_ACTION_INSTALL`. Neither package may be in `installed` yet, since planning must not touch the system.

Running that plan pins down the records. The file `/usr/share/font/version` must read "1.0\n", and the install record of "font" must contain type D followed by the head line for "viewer". The record of "viewer" must have type X and no head line. Without fastclean, both staged files remain. With fastclean set to 1, `font_any_1.0.qpk` and `viewer_any_1.0.qpk` must be gone from the stage area while the files in `deps` and `pkgs` are still there, because only the staged copies are the run's to delete.

The shared dependency checks both ordering and uniqueness. There "viewer" needs "base" and "font", and "font" needs "base" too, so the walk meets "base" twice. The plan must hold two entries, not three. The list is read from its end when installing, so "font" is expected at index 0 and "base" at index 1. I do not check the head of "base" here, since two packages name it and the declaration does not say which record is kept.

For the installed dependency, "font" goes in first at the user's request, and then "viewer" is planned with no directories at all. The plan must succeed, because the installed copy satisfies it. After the run, the text of "font"'s install record must equal what it was before. That is a stricter check than looking for type X alone, and it avoids depending on whether the plan lists skipped packages.

The failure case puts a directory where the file index of "viewer" should be written, so registering "viewer" cannot succeed. The run must then return a non-zero value, and I compare against 0 rather than one fixed code, because the run passes on whatever the failed install returned. "viewer" must leave neither its data file nor its record, while "font" must still be on the root with type D. This separates undoing one package from undoing the whole request, which is the distinction most easily lost in a later change.

None of these packages carries an init script, so no case needs chroot or root rights, and they can run for any user. Everything stays within this test program: the engine is unchanged, and the only process-wide state the new cases touch is the search pointer, which its scope restores. Including `engine/backend.h` directly makes the source of that pointer plain.

@@ -1,5 +1,6 @@
 // Installing one package into a system root, and the two halves of an
 // install request, driven in-process.
+#include "engine/backend.h"
 #include "engine/deps.h"
 #include "engine/install.h"
 #include "engine/install_run.h"
@@ -70,6 +71,31 @@
         // A null qpi gives -99, a code the engine is not expected to return, so a failed stage()
         // shows up as a plain assertion failure.
         return qpi ? qpm_install_qpk(qpm.get(), record, qpi, head, 0) : -99;
+    }
+
+    // Plans the install of the package file `file` without a catalogue connection; package files
+    // of its dependencies are looked for in `directories`.
+    qpt *plan(const std::string &file, QptPtr &out, const StrArr &directories = {})
+    {
+        return qpm_pre_install(qpm.get(), nullptr, file, std::nullopt, std::nullopt, directories, out);
+    }
+
+    // Runs a planned request. The caller takes the lock first.
+    int carry_out(qpt &planned, int fastclean = 0)
+    {
+        return qpm_exe_install(qpm.get(), planned, nullptr, 0, fastclean);
+    }
+
+    // Builds "font" into deps and "viewer", which needs it, into pkgs; returns viewer's file.
+    std::string build_viewer()
+    {
+        build_package(versioned_package("font", "1.0"), root / "deps", &signer);
+        return build_package(versioned_package("viewer", "1.0", {"font"}), root / "pkgs", &signer);
+    }
+
+    std::string install_record(const std::string &name) const
+    {
+        return read_file(inventory("installed/" + name + "/inst.txt"));
     }
 
     ScratchDir root;
@@ -120,6 +146,25 @@
     // the payload signature still verifies.
     return make_qpk(description, bytes.substr(11 + length));
 }
+
+// The search of a catalogue that holds no packages.
+int find_nothing(QpcConnection, const char *, const char *, const char *, int, const Ekva *, QpiList *)
+{
+    return 0;
+}
+
+// Binds the backend's search to find_nothing for one scope, so that a dependency that is neither
+// installed nor in a given directory is found nowhere.
+class EmptyCatalogue {
+public:
+    EmptyCatalogue() : m_saved(pqpm_qpc_findpkg) { pqpm_qpc_findpkg = find_nothing; }
+    ~EmptyCatalogue() { pqpm_qpc_findpkg = m_saved; }
+    EmptyCatalogue(const EmptyCatalogue &) = delete;
+    EmptyCatalogue &operator=(const EmptyCatalogue &) = delete;
+
+private:
+    qpc_findpkg_fn m_saved;
+};
 
 } // namespace
 
@@ -372,7 +417,7 @@
     const std::string file = build_package(pkg_spec, root / "pkgs", &signer);
     QptPtr t;
     // Planning from a local file path marks the source as 'L'.
-    ASSERT_TRUE(qpm_pre_install(qpm.get(), nullptr, file, std::nullopt, std::nullopt, {}, t));
+    ASSERT_TRUE(plan(file, t));
     EXPECT_EQ(t->source, 'L');
     // Running without the lock fails before anything reaches the root.
     EXPECT_EQ(qpm_exe_install(qpm.get(), *t, nullptr, 0, 0), -1); // no lock
@@ -384,7 +429,7 @@
     EXPECT_TRUE(file_exists(inventory("stagearea/tool_any_1.0.qpk"))); // kept without fastclean
     // Once the package is installed, planning the same file again returns null and resets the plan
     // pointer.
-    EXPECT_EQ(qpm_pre_install(qpm.get(), nullptr, file, std::nullopt, std::nullopt, {}, t), nullptr);
+    EXPECT_EQ(plan(file, t), nullptr);
     EXPECT_FALSE(t);
 }
 
@@ -394,7 +439,7 @@
     pkg_spec.file("data/usr/bin/tool", "x\n");
     const std::string file = build_package(pkg_spec, root / "pkgs", &signer);
     QptPtr t;
-    ASSERT_TRUE(qpm_pre_install(qpm.get(), nullptr, file, std::nullopt, std::nullopt, {}, t));
+    ASSERT_TRUE(plan(file, t));
     // Same size, other bytes.
     std::string bytes = read_file(file);
     // Flipping the lowest bit of the last byte keeps the length the same. So only a check on the
@@ -416,6 +461,108 @@
     pkg_spec.file("data/usr/bin/tool", "x\n");
     const std::string file = build_package(pkg_spec, root / "pkgs", &signer);
     QptPtr t;
-    EXPECT_EQ(qpm_pre_install(qpm.get(), nullptr, file, std::nullopt, std::nullopt, {}, t), nullptr);
+    EXPECT_EQ(plan(file, t), nullptr);
     EXPECT_FALSE(t);
 }
+
+TEST_F(Install, DependencyIsPlannedFromTheGivenDirectories)
+{
+    EmptyCatalogue catalogue;
+    const std::string file = build_viewer();
+    QptPtr t;
+    // Without the directory that holds it, "font" is found nowhere.
+    EXPECT_EQ(plan(file, t), nullptr);
+    EXPECT_FALSE(t);
+
+    ASSERT_TRUE(plan(file, t, {root / "deps"}));
+    EXPECT_EQ(t->ndeps, 1);
+    ASSERT_EQ(t->deps.size(), 1u);
+    EXPECT_EQ(t->deps[0].name, "font");
+    EXPECT_EQ(t->deps[0].head, "viewer");
+    EXPECT_EQ(t->deps[0].status, QPD_LOCAL);
+    EXPECT_EQ(t->deps[0].action, QPM_ACTION_INSTALL);
+    // Planning alone installs nothing.
+    EXPECT_FALSE(file_exists(inventory("installed/font")));
+    EXPECT_FALSE(file_exists(inventory("installed/viewer")));
+}
+
+TEST_F(Install, SharedDependencyIsPlannedOnceAndBeforeWhatNeedsIt)
+{
+    EmptyCatalogue catalogue;
+    build_package(versioned_package("base", "1.0"), root / "deps", &signer);
+    build_package(versioned_package("font", "1.0", {"base"}), root / "deps", &signer);
+    const std::string file = build_package(versioned_package("viewer", "1.0", {"base", "font"}), root / "pkgs", &signer);
+    QptPtr t;
+    ASSERT_TRUE(plan(file, t, {root / "deps"}));
+    // The list is in install order when read from its end.
+    ASSERT_EQ(t->deps.size(), 2u);
+    EXPECT_EQ(t->deps[0].name, "font");
+    EXPECT_EQ(t->deps[1].name, "base");
+}
+
+TEST_F(Install, RunInstallsTheDependencyUnderItsHead)
+{
+    EmptyCatalogue catalogue;
+    const std::string file = build_viewer();
+    QptPtr t;
+    ASSERT_TRUE(plan(file, t, {root / "deps"}));
+    ASSERT_EQ(qpm_lock(qpm.get()), 0);
+    ASSERT_EQ(carry_out(*t), 0);
+
+    EXPECT_EQ(read_file(on_root("/usr/share/font/version")), "1.0\n");
+    EXPECT_EQ(read_file(on_root("/usr/share/viewer/version")), "1.0\n");
+    EXPECT_NE(install_record("font").find("eqpkInstallType: D\neqpkInstallHead: viewer\n"), std::string::npos);
+    EXPECT_NE(install_record("viewer").find("eqpkInstallType: X\n"), std::string::npos);
+    EXPECT_EQ(install_record("viewer").find("eqpkInstallHead"), std::string::npos);
+    EXPECT_TRUE(file_exists(inventory("stagearea/font_any_1.0.qpk")));
+    EXPECT_TRUE(file_exists(inventory("stagearea/viewer_any_1.0.qpk")));
+}
+
+TEST_F(Install, FastcleanRemovesEveryStagedFileButNotItsSource)
+{
+    EmptyCatalogue catalogue;
+    const std::string file = build_viewer();
+    QptPtr t;
+    ASSERT_TRUE(plan(file, t, {root / "deps"}));
+    ASSERT_EQ(qpm_lock(qpm.get()), 0);
+    ASSERT_EQ(carry_out(*t, 1), 0);
+
+    EXPECT_FALSE(file_exists(inventory("stagearea/font_any_1.0.qpk")));
+    EXPECT_FALSE(file_exists(inventory("stagearea/viewer_any_1.0.qpk")));
+    EXPECT_TRUE(file_exists(root / "deps/font_any_1.0.qpk"));
+    EXPECT_TRUE(file_exists(file));
+}
+
+TEST_F(Install, InstalledDependencyKeepsItsRecord)
+{
+    EmptyCatalogue catalogue;
+    QpiPtr font = stage(versioned_package("font", "1.0"));
+    ASSERT_EQ(install(font.get(), "font"), 0);
+    const std::string before = install_record("font");
+
+    const std::string file = build_viewer();
+    QptPtr t;
+    // No directory is needed: the installed package satisfies the dependency.
+    ASSERT_TRUE(plan(file, t));
+    ASSERT_EQ(qpm_lock(qpm.get()), 0);
+    ASSERT_EQ(carry_out(*t), 0);
+    EXPECT_TRUE(file_exists(inventory("installed/viewer")));
+    EXPECT_EQ(install_record("font"), before); // still the user's own choice
+}
+
+TEST_F(Install, DependencyStaysWhenThePackageItselfFails)
+{
+    EmptyCatalogue catalogue;
+    const std::string file = build_viewer();
+    // Only viewer's file index is blocked, so font is installed before the run fails.
+    fs::create_directories(inventory("fileindex/viewer"));
+    QptPtr t;
+    ASSERT_TRUE(plan(file, t, {root / "deps"}));
+    ASSERT_EQ(qpm_lock(qpm.get()), 0);
+    EXPECT_NE(carry_out(*t), 0);
+
+    EXPECT_FALSE(file_exists(on_root("/usr/share/viewer/version")));
+    EXPECT_FALSE(file_exists(inventory("installed/viewer")));
+    EXPECT_EQ(read_file(on_root("/usr/share/font/version")), "1.0\n");
+    EXPECT_NE(install_record("font").find("eqpkInstallType: D\n"), std::string::npos);
+}
